Opening the modem box takes longer with every configured serial port that has no modem behind it. init waits out the full answer timeout on one silent port before it turns to the next, so a till with several unused ports stands still for several seconds at start-up.

Ports that do not answer the first contact should together cost about one answer timeout, however many there are. The modems that are found, their order as lines, the commands each one receives and the time each one is given to answer should stay as they are.

init walks m_ports one at a time. For each port it opens the descriptor and calls ask with ATE0, and it goes on only when that call has returned. On a port where nothing is connected, no OK or ERROR ever arrives, so ask keeps polling until its deadline of m_timeoutMs has passed. Only then is the descriptor closed and the next port opened.

The cost therefore adds up across ports, although the waiting has nothing to do with any particular port. While init waits on the first silent port, the others could be waiting for their answers too. The descriptors are nonblocking and poll accepts a whole array of them, so one thread can watch all the ports together.

With the default timeout of 1000 ms, take four ports where only the third has a modem. Today ATE0 costs about 1000 ms on the first port, 1000 ms on the second, almost nothing on the third and 1000 ms on the fourth, so roughly 3000 ms before the set-up time is counted. Under the new code all four ports get ATE0 first and share one deadline, so the three silent ones together cost about 1000 ms.

I split init into three passes. The first opens each port, discards whatever it still holds and writes ATE0. The second waits for all the answers against a single deadline. The third tries the set-up commands on the ports that answered OK, and it goes through them in port order, so the lines come out in the same order as before.

I considered one thread per port, each running the existing sequence. ask works on a single Line, so it would probably be safe. But threads add joining and failure handling for a job that consists almost entirely of waiting, and the code already depends on poll. One loop over an array of pollfd stays closer to the rest of the code.

I leave the set-up commands sequential and still send them through ask. Each modem stops at the first command it accepts, so each follows its own path through setupCommands. A modem that has just answered ATE0 normally answers the next command promptly, with OK or ERROR. One that answers ATE0 and then goes silent still costs a timeout per command, exactly as it does today. The waits worth merging are those on ports where nothing is connected.

The shared deadline starts only after every command has been written. Each port therefore gets at least the full m_timeoutMs to answer, and a port written early gets slightly more. Writing keeps its own one-second limit in writeAll. A five-byte command normally fits in the port's output buffer, so I do not expect that limit to matter in the first pass. If the write does fail, the port is closed and left out.

The waiting pass keeps pointers to the elements of opened that have not answered yet. That is safe because opened is complete before the pointers are taken and does not grow afterwards. After each poll I walk the results from back to front, so that removing an entry from waiting does not shift the indices still to be visited. Ports whose revents is zero are skipped.

A port leaves the waiting list in one of three ways. With OK it keeps its descriptor. With ERROR it is closed, which matches today's behaviour, where any failure of ATE0 rejects the port. If takeInput reports that the modem is gone, the descriptor is already -1. Ports still waiting when the deadline passes are closed after the loop. From then on, a nonnegative fd in opened means that the modem answered OK, and the third pass relies on exactly that.

Answers can still arrive in pieces. If one read ends with "O" and the next brings "K\r\n", the first piece stays in line.pending and the port keeps waiting. If the modem echoes the command and sends "ATE0\r\r\nOK\r\n", the present loop in ask ignores the ATE0 line and returns true at OK. The new takeAnswer makes the same choice and gives Answer::Ok. Both ask and the waiting pass need this rule, so it belongs in one function.

The same goes for the poll call. waitForInput waits at least 1 ms and otherwise for the time left until the deadline. It treats EINTR as a reason to look again and any other error as a failure. On such a failure ask returns false, as now. In the waiting pass the loop ends and the ports that have not answered are rejected, while those that already said OK go on to set-up.

Closing a descriptor and marking it as -1 now happens in several places, and forgetting the second half would be a real bug once the -1 carries meaning between passes. I put both steps into closePort and use it in closeAll and takeInput as well. It does nothing for a descriptor that is already negative, so init can call it without checking whether takeInput got there first.

A modem that answers early now sits idle until the waiting pass ends, up to one timeout. If it disappears in that time, the first ask fails with fd at -1, and the existing check stops the remaining commands. One configuration behaves differently: a port listed twice. Both descriptors would wait for ATE0 at once and compete for the same bytes, so one entry may be rejected. Two lines on one modem already split its reports between them, so I do not consider that a supported set-up. The descriptive comment at the top of the code has to change too, because it says that each port is confirmed with ask.

A test should configure several silent ports around one answering modem and check that init finishes well before the sum of the timeouts, with a generous margin for slow machines. It should also pin linePorts when a silent port lies between working ones, a case the existing tests probably cover already. Further cases worth having are a modem that answers ATE0 with ERROR, an OK split across two writes, and a port that closes while others are still waiting. The last should leave the other modems in place and in order.

@@ -1,7 +1,8 @@
 /*
- * Reads caller ID from voice modems over nonblocking raw serial ports. init opens each port and
- * confirms it with ask, first turning echo off and then trying set-up commands until one gets OK;
- * the ports that pass are kept as Lines. After that, receiveCid polls one Line without waiting and
+ * Reads caller ID from voice modems over nonblocking raw serial ports. init opens the ports, turns
+ * echo off on all of them and waits for the answers together, so that the timeouts of ports without
+ * a modem do not add up. On each port that answered it then tries set-up commands with ask until
+ * one gets OK; the ports that pass are kept as Lines. After that, receiveCid polls one Line without waiting and
  * queues the numbers it finds. Each Line owns its descriptor, its partial text and its number
  * queue. takeInput closes the descriptor and sets fd to -1 as soon as the modem is gone, and ask,
  * init and receiveCid all check for that.
@@ -46,6 +47,14 @@
     return fd;
 }
 
+// Closes the port unless that has happened already; -1 marks it as closed.
+void closePort(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -85,6 +94,31 @@
     return lines;
 }
 
+enum class Answer { None, Ok, Error };
+
+// The first answer among the lines complete in `pending`, which keeps the incomplete rest.
+Answer takeAnswer(QByteArray &pending)
+{
+    // Lines other than OK and ERROR, such as an echoed command, are ignored and dropped.
+    for (const QByteArray &line : completeLines(pending)) {
+        if (line == "OK")
+            return Answer::Ok;
+        if (line == "ERROR")
+            return Answer::Error;
+    }
+    return Answer::None;
+}
+
+// Waits until one of the ports has news or the deadline passes; false when poll itself fails.
+bool waitForInput(QList<pollfd> &polls, const QDeadlineTimer &deadline)
+{
+    // At least 1 ms, so that a deadline about to pass does not turn the caller's loop into a busy
+    // one.
+    const int wait = static_cast<int>(qMax(qint64(1), deadline.remainingTime()));
+    // After an interrupted poll the caller simply looks again.
+    return ::poll(polls.data(), static_cast<nfds_t>(polls.size()), wait) >= 0 || errno == EINTR;
+}
+
 // The number of a caller-ID line "NMBR = 13812345678", or nothing.
 QByteArray callerNumber(const QByteArray &line)
 {
@@ -114,10 +148,8 @@
 
 void ModemCallerId::closeAll()
 {
-    for (Line &line : m_lines) {
-        if (line.fd >= 0)
-            ::close(line.fd);
-    }
+    for (Line &line : m_lines)
+        closePort(line.fd);
     m_lines.clear();
 }
 
@@ -143,8 +175,7 @@
                 return true;
         }
         // End of file, an error or a hang-up: the modem is gone.
-        ::close(line.fd);
-        line.fd = -1;
+        closePort(line.fd);
         return false;
     }
 }
@@ -159,20 +190,12 @@
         return false;
     const QDeadlineTimer deadline(m_timeoutMs);
     while (!deadline.hasExpired()) {
-        // Each poll waits between 1 ms and the full timeout, never past the deadline.
-        const int wait = static_cast<int>(qBound(qint64(1), deadline.remainingTime(), qint64(m_timeoutMs)));
-        pollfd p{line.fd, POLLIN, 0};
-        if (::poll(&p, 1, wait) < 0 && errno != EINTR)
+        QList<pollfd> polls{pollfd{line.fd, POLLIN, 0}};
+        if (!waitForInput(polls, deadline) || !takeInput(line))
             return false;
-        if (!takeInput(line))
-            return false;
-        // Lines other than OK and ERROR, such as an echoed command, are ignored and dropped.
-        for (const QByteArray &answer : completeLines(line.pending)) {
-            if (answer == "OK")
-                return true;
-            if (answer == "ERROR")
-                return false;
-        }
+        const Answer answer = takeAnswer(line.pending);
+        if (answer != Answer::None)
+            return answer == Answer::Ok;
     }
     return false;
 }
@@ -180,32 +203,74 @@
 int ModemCallerId::init()
 {
     closeAll();
+    // First pass: every port is sent ATE0 before any answer is awaited, so the waits overlap.
+    QList<Line> opened;
     for (const QString &port : m_ports) {
         Line line;
         line.port = port;
         line.fd = openPort(port);
         if (line.fd < 0)
             continue;
-        // Echo off first; a modem that does not answer that is not there.
-        bool ready = ask(line, "ATE0");
-        if (ready) {
-            ready = false;
-            for (const QByteArray &command : setupCommands()) {
-                if (ask(line, command)) {
-                    ready = true;
-                    break;
-                }
-                // takeInput has closed the port, so the remaining commands are not tried.
-                if (line.fd < 0)
-                    break;
+        // Discards what the port still held, so an old OK is not taken as the answer to ATE0.
+        takeInput(line);
+        line.pending.clear();
+        if (line.fd >= 0 && writeAll(line.fd, "ATE0\r"))
+            opened << line;
+        else
+            closePort(line.fd);
+    }
+
+    // Second pass: one deadline for all answers. `opened` no longer grows, so the pointers to its
+    // elements stay valid.
+    QList<Line *> waiting;
+    for (Line &line : opened)
+        waiting << &line;
+    const QDeadlineTimer deadline(m_timeoutMs);
+    while (!waiting.isEmpty() && !deadline.hasExpired()) {
+        QList<pollfd> polls;
+        for (const Line *line : waiting)
+            polls << pollfd{line->fd, POLLIN, 0};
+        if (!waitForInput(polls, deadline))
+            break;
+        // From back to front, so that removing an entry leaves the indices still to come alone.
+        for (qsizetype i = polls.size() - 1; i >= 0; --i) {
+            if (polls.at(i).revents == 0)
+                continue;
+            Line &line = *waiting.at(i);
+            if (takeInput(line)) {
+                const Answer answer = takeAnswer(line.pending);
+                if (answer == Answer::None)
+                    continue;
+                if (answer == Answer::Error)
+                    closePort(line.fd);
             }
+            waiting.removeAt(i);
+        }
+    }
+    // A modem that does not answer ATE0 is not there.
+    for (Line *line : waiting)
+        closePort(line->fd);
+
+    // Third pass: the ports still open have answered OK and are set up in the order of the ports.
+    for (Line &line : opened) {
+        if (line.fd < 0)
+            continue;
+        bool ready = false;
+        for (const QByteArray &command : setupCommands()) {
+            if (ask(line, command)) {
+                ready = true;
+                break;
+            }
+            // takeInput has closed the port, so the remaining commands are not tried.
+            if (line.fd < 0)
+                break;
         }
         if (ready) {
             // Set-up replies still buffered are cleared so receiveCid never parses them.
             line.pending.clear();
             m_lines << line;
-        } else if (line.fd >= 0) {
-            ::close(line.fd);
+        } else {
+            closePort(line.fd);
         }
     }
     // Returns 1 when at least one modem was kept, otherwise 0.
